The simulated packet loss of the test client draws from the same fixed random sequence in every run, so a loss measurement only samples one pattern unless the code is rebuilt. Let whoever starts a test or benchmark choose the seed through the environment variable `TEST_CLIENT_LOSS_SEED`. Without it, today's sequence must stay. A value that is not a 32-bit unsigned decimal number must fail visibly.

The comment above `lossDraw` states the limitation itself: the generator has a fixed seed, so the sequence of draws repeats between runs. The seed is the 12345 that `lossRng_` gets in its declaration, and the `TestClient` constructor only picks the static key, creates the work guard and starts the runner thread. Repetition is good for a regression test, but it is a weakness for a measurement under loss. Running a loss benchmark ten times replays one sequence of draws ten times, and a result that depends on that sequence looks more general than it is.

An environment variable suits this better than a new method. A setter would need a declaration in the header and a call in each program that wants to vary the seed, whereas the person who varies it is usually the one starting the binary. Seeding from `std::random_device` by default would also give variety, but then an interesting run could not be repeated with the same draws. With an explicit seed, the default stays as it is and any other sequence can be requested again by its number.

The constructor is the right place to read the variable, because no thread of this client exists yet and `lossRng_` can be reseeded without its mutex. The order inside the constructor matters too. A bad value throws, and if that happened after `runner_` had started, the joinable `std::thread` member would be destroyed during unwinding and would terminate the process. The seed therefore has to be handled before the work guard and the thread. When the variable is unset, I do not call `seed` at all, so the initial value remains in one place, the declaration.

With `TEST_CLIENT_LOSS_SEED=7`, the present constructor ignores the variable and the generator stays at 12345; afterwards it starts from 7. For `12x`, `std::from_chars` stops at the `x`, which is not the end of the text, so construction fails with `std::invalid_argument`. The value `4294967296` is one past the 32-bit range and is reported through the error code, and `-1` or an empty value is refused as well. Falling back to the default in these cases would be worse, because a mistyped seed would quietly yield figures for the old sequence. The variable is read even by clients that never call `setLoss`, so a bad value stops them too, which I accept because the message names the variable.

Every client in a process gets the same seed, just as they all share 12345 today. A seed fixes the draws, but not necessarily which datagram meets which draw, since both directions take from one generator and their interleaving probably varies with timing. The comment on `lossDraw` has to change, because the seed is then only fixed by default. A test should pin down that construction succeeds with the variable unset or set to `7`, and throws for `12x` and `4294967296`.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -236,8 +238,30 @@
 
 // ---- the client ----
 
+namespace {
+
+// The seed for the loss draws that the environment asks for, or nothing when the variable is not
+// set. A malformed value throws, because falling back to the default would let a mistyped seed
+// pass for a measurement of another loss sequence.
+std::optional<std::uint32_t> lossSeedFromEnvironment() {
+    const char* text = std::getenv("TEST_CLIENT_LOSS_SEED");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // Stopping short of the end means trailing characters, as in "12x".
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("TEST_CLIENT_LOSS_SEED is not a 32-bit unsigned number");
+    return seed;
+}
+
+}  // namespace
+
 TestClient::TestClient(std::optional<protocol::PrivateKey> staticKey)
     : staticKey_(staticKey ? *staticKey : platform::crypto::x25519::generatePrivateKey()) {
+    // Comes before the thread starts: a throw with the runner already going would destroy a
+    // joinable thread and end the process.
+    if (const auto seed = lossSeedFromEnvironment()) lossRng_.seed(*seed);
     // The work guard keeps run() from returning while nothing is queued, so it has to exist before
     // the thread starts.
     work_.emplace(io_.get_executor());
@@ -464,8 +488,9 @@
 }
 
 // The remainder runs from 0 to 999999, so a setting of 1000000 loses everything and 0 returns
-// before taking the lock. The generator has a fixed seed, so the sequence of draws repeats between
-// runs. Its own mutex is needed because both directions draw from it.
+// before taking the lock. The generator has a fixed seed unless TEST_CLIENT_LOSS_SEED gives
+// another, so the sequence of draws repeats between runs with the same setting. Its own mutex is
+// needed because both directions draw from it.
 bool TestClient::lossDraw() {
     const std::uint32_t perMillion = lossPerMillion_.load(std::memory_order_relaxed);
     if (perMillion == 0) return false;
